The total variance of a set of compositions is obtained by computing the full variation matrix and then adding it up. Its cost therefore grows with the square of the number of parts, and a whole square matrix is held for one number. The variation matrix itself works out each pair of parts twice, although both results are equal. Wide compositions pay heavily for this. Total variance should take time proportional to rows times parts, and the matrix should do each pair once. Matrix values, errors and interruption must stay as they are; total variance may differ only by rounding.

At present `total_variance` calls `variation_matrix`, sums every entry and divides by twice the number of parts. Each entry of that matrix scans all m compositions twice, once for the mean of a log-ratio and once for its variance. With D parts that is D squared entries and about 2·m·D² steps, and a D by D matrix is allocated only to be reduced to one double. For three parts nobody would notice, but for a few hundred parts almost all of the work is avoidable.

The matrix has a waste of its own. The loop over `j` in `variation_matrix` runs from 0 to `d`, so it computes entry (i, j) and later entry (j, i). The second log-ratio is the first one negated, and a variance does not change under negation. The diagonal is scanned as well, although every difference there is zero. For D = 3 that makes nine scanned entries where three carry information.

For the total variance there is a well-known identity that avoids the matrix. The sum of all pairwise log-ratio variances over 2D equals the sum of the variances of the clr coordinates. Swapping the order of summation, that is the weighted mean of the squared Aitchison distance of each row from the centre. It holds for any weights that sum to 1, which `logs` promises, so the weighted case needs no separate treatment.

Take the rows (1, 2, 4) and (4, 2, 1) with equal weight. Under the present lines the log-ratio of parts 1 and 2 is -0.693 in one row and 0.693 in the other, with variance 0.4805. Parts 2 and 3 give the same 0.4805, and parts 1 and 3 give 1.9218. The full matrix sums to about 5.765, and dividing by 6 gives 0.961.

The new route starts from the clr coordinates (-0.693, 0, 0.693) and (0.693, 0, -0.693). Their mean is (0, 0, 0), and each row lies at squared distance 0.961 from it. Half of each added together is 0.961 again. The two routes agree up to rounding, but the second one never looks at a pair of parts.

The closed logarithms from `logs` turn into clr coordinates by subtracting the plain mean of each row, because the closure only shifts all logarithms of a row by one constant. `total_variance` owns its `Logs` value, so it can do this in place without a second copy of the data. The weighted mean of the resulting rows is then the clr form of the centre, and what remains is one squared distance per row.

Two of these steps already exist here in another form. `center` forms the weighted mean of the logarithms part by part, and `aitchison_distance` sums squared differences of two clr vectors. I want one small helper for each, used by the old place and the new one, so that the formulas do not exist twice. Calling the public `aitchison_distance` per row instead would take logarithms again and would add an error path that cannot sensibly fail after `logs` has accepted the rows.

Sharing the mean lets me put the rows on the outside of the loop, so that each row is read through once rather than revisited for every part. Each part still starts at zero and adds the same products in the same row order, so `center` should return the values it returns now. `exp_closure` and `check_parts` still follow, so an underflowing part remains an error. In `aitchison_distance` the differences, the squares and their order are unchanged too.

For the matrix I let `j` start at `i + 1` and copy the upper triangle to the lower one after the parallel loop. Rounding to nearest is symmetric in sign, so the differences, the mean and the deviations for (j, i) are exact negatives of those for (i, j), and the variance is the same double. The diagonal is zero today, because `diff[k]` is a value minus itself, and it stays zero because `t` is initialised to zeros. No matrix value should change.

Each task could instead write both `t[i][j]` and `t[j][i]` directly. That would be free of data races, since only one task owns a pair, but it would give up the simple rule that a task writes only row i. A serial copy of D²/2 doubles is cheap next to scans over every composition. The tasks become uneven, as the first row has the most entries and the last has none. The loop keeps its grain of 1, so the pool can probably even that out.

Interruption needs care, because `total_variance` currently inherits it from the matrix. The matrix keeps its check before each entry and the test after the loop, and the mirroring comes after that test, so a partial matrix still never gets out. In `total_variance` I check the flag once per row in both row loops and return the same "interrupted" parameters error. The weighted mean between them is a single linear pass without a check, which is short compared with what a Ctrl-C has to wait for elsewhere.

I keep the new total variance on the calling thread. Today one task of the matrix handles D entries of m compositions, so even with a thread for every row the elapsed time is on the order of m·D. The serial version does a few passes of m·D in total, so it should be comparable in the worst case for small D and far ahead for large D. A parallel fold would add chunking for little gain.

The edge cases come out right. A single row has weight 1, so the mean equals the row exactly and the result is exactly 0.0, which the existing check with `EXPECT_EQ` demands. With one part, the clr coordinate is zero in every row and so is the total. A row of weight zero contributes nothing to the mean or to the sum. Faults in rows or weights are still found by `logs`, which both versions call first, so the errors are the same.

Tests should pin the identity itself: for several parts and uneven weights, `total_variance` should agree with the sum of `variation_matrix` over 2D to about 1e-13. They should also check that the matrix is exactly symmetric with a zero diagonal, and that a raised flag makes `total_variance` fail. The tolerances of 1e-14 and 1e-13 in the present total variance checks leave room for the different rounding. The opening comment says that the total is reduced from the matrix, so it has to change as well.

@@ -2,7 +2,8 @@
  * Measures compositions through their log-ratios. The pairwise functions transform each argument
  * with clr and then apply ordinary Euclidean formulas, so rescaling an argument changes nothing
  * beyond rounding. The set summaries start from the closed logarithms and normalised weights of
- * logs, and the total variance is reduced from the variation matrix.
+ * logs. The total variance is the weighted mean of the squared distances from the centre, which
+ * needs no variation matrix.
  */
 #include "gralven/coda/metrics.h"
 
@@ -25,6 +26,37 @@
   // Errors of the first row need no such mark, because a place names the first operand by default.
   if (!r) return std::unexpected(std::move(r).error().in(CodaError::Operand::Second));
   return r;
+}
+
+// Takes the plain mean of a row from each of its values. Logarithms of the parts, whatever their
+// common scale, become the clr coordinates of the row.
+void subtract_mean(std::span<double> x) {
+  double sum = 0.0;
+  for (double v : x) sum += v;
+  const double mean = sum / static_cast<double>(x.size());
+  for (double& v : x) v -= mean;
+}
+
+// The weighted mean of each part over the rows of l.
+std::vector<double> weighted_mean(const Logs& l) {
+  std::vector<double> g(l.rows[0].size());
+  // The rows on the outside, so that each is read through once; every part still adds its terms in
+  // row order.
+  for (std::size_t k = 0; k < l.rows.size(); ++k) {
+    const double w = l.weights[k];
+    for (std::size_t i = 0; i < g.size(); ++i) g[i] += w * l.rows[k][i];
+  }
+  return g;
+}
+
+// The squared Euclidean distance of two rows of equal length.
+double squared_distance(std::span<const double> u, std::span<const double> v) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    const double d = u[i] - v[i];
+    sum += d * d;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -52,29 +84,18 @@
   if (a.size() != b.size()) return std::unexpected(CodaError::parameters("length mismatch"));
   GRALVEN_ASSIGN_OR_RETURN(std::vector<double> u, clr(a));
   GRALVEN_ASSIGN_OR_RETURN(std::vector<double> v, second(clr(b)));
-  double sum = 0.0;
   // Distance of (1, 2, 4) from (1, 1, 1): the clr differences are -0.693, 0, 0.693, giving 0.980.
-  for (std::size_t i = 0; i < u.size(); ++i) {
-    const double d = u[i] - v[i];
-    sum += d * d;
-  }
-  return std::sqrt(sum);
+  return std::sqrt(squared_distance(u, v));
 }
 
 CodaResult<std::vector<double>> center(std::span<const std::vector<double>> rows,
                                        Weights weights) {
   GRALVEN_ASSIGN_OR_RETURN(Logs l, logs(rows, weights));
-  const std::size_t d = l.rows[0].size();
   // The closure of the geometric means, formed from their logarithms: means
   // far below 1 would underflow one by one although their ratios are finite.
-  std::vector<double> g(d);
   // Rows (0.5, 0.5) and (0.2, 0.8) of equal weight have geometric means in the ratio 1 to 2, so
   // the centre is (1/3, 2/3).
-  for (std::size_t i = 0; i < d; ++i) {
-    double sum = 0.0;
-    for (std::size_t k = 0; k < l.rows.size(); ++k) sum += l.weights[k] * l.rows[k][i];
-    g[i] = sum;
-  }
+  std::vector<double> g = weighted_mean(l);
   exp_closure(g, g);
   // A part far below the largest can underflow to 0 in the closure; that is returned as an error,
   // not as a centre with a zero part.
@@ -86,11 +107,12 @@
   GRALVEN_ASSIGN_OR_RETURN(Logs l, logs(rows, weights));
   const std::size_t d = l.rows[0].size(), m = l.rows.size();
   Rows t(d, std::vector<double>(d));
-  // A row of the matrix per task; each entry scans every composition.
+  // ln(x_j / x_i) is ln(x_i / x_j) negated and has the same variance, so only the entries right of
+  // the diagonal are computed here. A row of them per task; each entry scans every composition.
   parallel::for_each(d, [&](std::size_t i) {
     // Local to the task, which writes only row i of t, so tasks share no mutable data here.
     std::vector<double> diff(m);
-    for (std::size_t j = 0; j < d; ++j) {
+    for (std::size_t j = i + 1; j < d; ++j) {
       // Leaves the rest of the row at zero; the test after the loop keeps such a partial matrix
       // from being returned.
       if (util::interrupt_requested()) return;
@@ -111,17 +133,32 @@
   });
   if (util::interrupt_requested())
     return std::unexpected(CodaError::parameters("interrupted"));
+  // The diagonal keeps its zeros, and the entries left of it repeat those on the right.
+  for (std::size_t i = 0; i < d; ++i)
+    for (std::size_t j = 0; j < i; ++j) t[i][j] = t[j][i];
   return t;
 }
 
 CodaResult<double> total_variance(std::span<const std::vector<double>> rows, Weights weights) {
-  GRALVEN_ASSIGN_OR_RETURN(Rows t, variation_matrix(rows, weights));
+  GRALVEN_ASSIGN_OR_RETURN(Logs l, logs(rows, weights));
+  // The variation matrix summed over 2 D equals the weighted mean of the squared Aitchison
+  // distances from the centre, which takes a few passes over the rows and no pairs of parts.
+  for (std::vector<double>& row : l.rows) {
+    if (util::interrupt_requested())
+      return std::unexpected(CodaError::parameters("interrupted"));
+    subtract_mean(row);
+  }
+  // The clr coordinates of the centre.
+  const std::vector<double> g = weighted_mean(l);
   double sum = 0.0;
-  for (const std::vector<double>& row : t)
-    for (double x : row) sum += x;
-  // Each pair of parts is counted twice, as (i, j) and (j, i), hence the 2. Two parts with
-  // variance 1 give 2 / 4 = 0.5.
-  return sum / (2.0 * static_cast<double>(t.size()));
+  // Two parts with log-ratios 0 and 2 of equal weight have clr rows (0, 0) and (1, -1) with mean
+  // (0.5, -0.5). Both squared distances are 0.5, and so is the total variance.
+  for (std::size_t k = 0; k < l.rows.size(); ++k) {
+    if (util::interrupt_requested())
+      return std::unexpected(CodaError::parameters("interrupted"));
+    sum += l.weights[k] * squared_distance(l.rows[k], g);
+  }
+  return sum;
 }
 
 }  // namespace gralven::coda
